Descriptor sets written by protoc without --include_imports do not contain the google/protobuf files that their schemas import. Loading such a set fails today, even though libprotobuf itself ships those definitions. We want a set that imports the well-known types (Timestamp, Any, Struct, the wrappers and so on) or descriptor.proto to load without carrying them. The imported types should be found and listed like loaded ones, after them in the list. A copy that was loaded from a set must still win over the library's. Clearing such a type should last until a set containing its file is loaded.

At present build_schema fills a fresh SimpleDescriptorDatabase from schema->files and nothing else. It then asks the pool for each of those files by name. The pool resolves imports through that same database, so an import that is absent from schema->files cannot be resolved. FindFileByName then returns null, and the whole load ends with "cannot build '%s': %s".

That is correct for a schema's own missing files, but it is awkward for the files under google/protobuf/. protoc leaves imports out of a descriptor set unless it is run with --include_imports, so a perfectly good schema that uses a timestamp arrives without its definition. The process already has that definition, because libprotobuf has the descriptors of these files compiled in. What is missing is a way to offer them to the database when a loaded file asks for them.

Take a set with one file, app/event.proto in package app, whose message Event has a field of type google.protobuf.Timestamp. The file imports google/protobuf/timestamp.proto. Under the present code the Add call succeeds, FindFileByName("app/event.proto") returns null, and err starts with "cannot build 'app/event.proto': ". The remainder is whatever the collector kept, probably a line about the import not being found.

With the new code, add_builtin_imports sees that import, finds no loaded file of that name, and copies the library's descriptor into the database. file_names becomes app/event.proto followed by google/protobuf/timestamp.proto, and both files build. type_names then holds app.Event and google.protobuf.Timestamp, in that order. I list the built-in types because type_names feeds pb.types(), and a type that look-ups can find should appear there too.

The first alternative is to use the generated pool as an underlay of the schema's pool. That would expose every type compiled into the program, whether or not a schema imports it, and a set with its own copy of one of these files could collide with the underlay. The second alternative is a merged database, with the generated pool as its second source. It needs extra database objects that live as long as the pool, and PbSchema has no members to own them. Copying just the imported files into the existing database needs neither, and it keeps the ownership order of the schema as it is.

I name the files through one message of each, such as gp::Timestamp::descriptor()->file(), instead of looking them up by path in the generated pool. With a static libprotobuf, the linker may drop an object file that nothing refers to, and a look-up by path would then fail depending on how the program is linked. The explicit references avoid that, at the cost of a somewhat larger binary. The table also covers descriptor.proto, which schemas with custom options import.

Imports can be indirect, so one pass over the loaded files is not enough. If app/call.proto imports google/protobuf/api.proto, the library's file in turn imports source_context.proto and type.proto, and type.proto imports any.proto and source_context.proto again. The wanted list therefore grows while it is walked, by index, because appending may reallocate the vector. The present set ensures that source_context.proto is added once. In this example file_names ends as app/call.proto, then api, source_context, type and any.

The order of adding matters for precedence. All loaded files go into the database first, and present starts from their names, so a set that brings its own google/protobuf/timestamp.proto keeps using that copy. Built-in files also stay out of schema->files. Each load rebuilds the database from the loaded files alone, so if a later set does bring its own copy, the built-in one is simply not added that time. No replacement logic is needed for it.

A clash is still possible when some loaded file with a different path declares google.protobuf.Timestamp while another file imports the standard path. The database refuses the second definition. I want that failure to read like any other refused file, so the Add call, the clearing of last_protobuf_message and the "cannot load '%s': %s" text move into add_file, which both callers use. Clearing the buffer before each Add remains necessary, since otherwise an older log line could be quoted as the reason.

Cleared names need a decision as well. unhide_loaded makes the names of the files in the set visible again, and a built-in file is not in the set. If someone clears google.protobuf.Timestamp and then loads another schema that merely imports it, the name stays hidden. I think that is right, because the new set did not supply the type. Loading a set that actually contains the file makes the type visible again, as for any other file. I state this in the comment there, since it is easy to miss.

For sets that already carry their imports, nothing is appended: file_names equals the names of schema->files in the same order, so the build loop visits the same files and collects the same type names. An import that is neither loaded nor in the table is skipped by add_builtin_imports and still fails in the pool, with the importing file named in the error. An empty schema has no dependencies to walk, so it gains no types.

Tests should load the Event set without the timestamp file, check that both types are found and listed in the order above, and round-trip a message with the nested field. A set importing only api.proto pins down the indirect imports. A set with a modified copy of timestamp.proto, loaded after the plain Event set, should show that the loaded copy wins. Two more cases are worth having: a missing app/other.proto must still fail, and a cleared google.protobuf.Timestamp must stay cleared after a load that only imports it.

@@ -1,9 +1,19 @@
 // Building and querying the schemas of the pb module on libprotobuf.
 #include "modules/protobuf/pb_core.h"
 
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/api.pb.h>
+#include <google/protobuf/duration.pb.h>
+#include <google/protobuf/empty.pb.h>
+#include <google/protobuf/field_mask.pb.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/source_context.pb.h>
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/type.pb.h>
+#include <google/protobuf/wrappers.pb.h>
 #include <limits.h>
 #include <stdio.h>
 
@@ -59,28 +69,77 @@
   for (int i = 0; i < d->enum_type_count(); ++i) collect_enum(d->enum_type(i), names);
 }
 
-// Database, pool and factory over schema->files; every file is built now so
-// that a broken set fails its load rather than a later encode.
+// The google/protobuf/ file of that name as compiled into libprotobuf, or null. Each file is
+// reached through one of its messages, so that a static link cannot drop it.
+const gp::FileDescriptor* find_builtin_file(const std::string& name) {
+  static const gp::FileDescriptor* const builtin_files[] = {
+      gp::Any::descriptor()->file(),
+      gp::Api::descriptor()->file(),
+      gp::Duration::descriptor()->file(),
+      gp::Empty::descriptor()->file(),
+      gp::FieldMask::descriptor()->file(),
+      gp::FileDescriptorSet::descriptor()->file(),
+      gp::SourceContext::descriptor()->file(),
+      gp::Struct::descriptor()->file(),
+      gp::Timestamp::descriptor()->file(),
+      gp::Type::descriptor()->file(),
+      gp::DoubleValue::descriptor()->file(),  // wrappers.proto
+  };
+  for (const gp::FileDescriptor* file : builtin_files)
+    if (file->name() == name) return file;
+  return nullptr;
+}
+
+// Add refuses a file that clashes with one already added and explains why only through the log,
+// so the buffer is cleared first; otherwise an older line could be quoted.
+int add_file(PbSchema* schema, const gp::FileDescriptorProto& file, char* err) {
+  last_protobuf_message[0] = '\0';
+  if (schema->database->Add(file)) return 0;
+  set_error(err, "cannot load '%s': %s", file.name().c_str(), last_protobuf_message);
+  return -1;
+}
+
+// protoc leaves imports out of a set unless told otherwise. Adds the built-in files that the
+// loaded ones import but do not bring along, and appends their names to `file_names`, which
+// holds the names of the loaded files.
+int add_builtin_imports(PbSchema* schema, std::vector<std::string>* file_names, char* err) {
+  std::set<std::string> present(file_names->begin(), file_names->end());
+  std::vector<std::string> wanted;
+  for (const gp::FileDescriptorProto& file : schema->files)
+    wanted.insert(wanted.end(), file.dependency().begin(), file.dependency().end());
+  // `wanted` grows on the way, because built-in files import one another.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const gp::FileDescriptor* builtin = find_builtin_file(wanted[i]);
+    if (builtin == nullptr || !present.insert(builtin->name()).second) continue;
+    gp::FileDescriptorProto file;
+    builtin->CopyTo(&file);
+    if (add_file(schema, file, err) != 0) return -1;
+    file_names->push_back(file.name());
+    wanted.insert(wanted.end(), file.dependency().begin(), file.dependency().end());
+  }
+  return 0;
+}
+
+// Database, pool and factory over schema->files and the built-in files they
+// import; every file is built now so that a broken set fails its load rather
+// than a later encode.
 int build_schema(PbSchema* schema, char* err) {
-  // A fresh database each time. Add refuses a file that clashes with one already added and
-  // explains why only through the log, so the buffer is cleared first; otherwise an older line
-  // could be quoted.
+  // A fresh database each time. The loaded files go in first, so they win over built-in ones.
   schema->database = std::make_unique<gp::SimpleDescriptorDatabase>();
+  std::vector<std::string> file_names;
   for (const gp::FileDescriptorProto& file : schema->files) {
-    last_protobuf_message[0] = '\0';
-    if (!schema->database->Add(file)) {
-      set_error(err, "cannot load '%s': %s", file.name().c_str(), last_protobuf_message);
-      return -1;
-    }
-  }
+    if (add_file(schema, file, err) != 0) return -1;
+    file_names.push_back(file.name());
+  }
+  if (add_builtin_imports(schema, &file_names, err) != 0) return -1;
   FirstError errors;
   // The pool builds files from the database only when asked. FindFileByName below builds each file
   // and its imports, and null means that file or one of its imports failed.
   schema->pool = std::make_unique<gp::DescriptorPool>(schema->database.get(), &errors);
-  for (const gp::FileDescriptorProto& file : schema->files) {
-    const gp::FileDescriptor* built = schema->pool->FindFileByName(file.name());
+  for (const std::string& file_name : file_names) {
+    const gp::FileDescriptor* built = schema->pool->FindFileByName(file_name);
     if (built == nullptr) {
-      set_error(err, "cannot build '%s': %s", file.name().c_str(), errors.text.c_str());
+      set_error(err, "cannot build '%s': %s", file_name.c_str(), errors.text.c_str());
       return -1;
     }
     for (int i = 0; i < built->message_type_count(); ++i)
@@ -115,7 +174,8 @@
 void unhide_loaded(PbSchema* next, const PbSchema* base,
                    const std::vector<std::string>& loaded_files) {
   // Hidden names carry over from `base`. The top-level and nested names of the files just loaded
-  // are then taken out, so reloading a cleared type makes it visible again.
+  // are then taken out, so reloading a cleared type makes it visible again. A built-in file that
+  // the set only imports is not among them: its cleared types stay cleared.
   next->hidden = base->hidden;
   if (next->hidden.empty()) return;
   std::vector<std::string> names;
@@ -141,7 +201,8 @@
   std::vector<std::string> loaded_files;
   for (const gp::FileDescriptorProto& file : set.file()) loaded_files.push_back(file.name());
   // The unique_ptr frees the half-built schema on any early return. The new schema starts with
-  // refs = 1, and base's file list is copied rather than shared.
+  // refs = 1, and base's file list is copied rather than shared. Built-in files are never in that
+  // list; each build adds those it needs, so a copy loaded later simply takes their place.
   std::unique_ptr<PbSchema> next(new PbSchema);
   next->files = base->files;
   merge_files(&set, &next->files);
